The tool check runs once, from begin(). If yt-dlp is installed, updated, removed or grows stale while the window stays open, that check never looks again, and a warning can outlive its cause.

Please keep the check going until shutdown: about once a minute while something is wrong with yt-dlp, about once an hour otherwise. When a repeated check finds a yt-dlp that was reported missing, the general notice should go back to "Готов к работе", unless a download is busy. A valid link whose last analysis found no yt-dlp should then be analysed again, without retyping.

Today begin() calls checkTools() inside the block guarded by m_begun, so that check runs once per run of the program. It looks for yt-dlp, stores in m_ytDlpAbsentAtStart whether it was absent, starts a version probe when the file is there, and leads to the yt-dlp warning. Nothing in begin() arranges a second look.

That suits a window opened after the tools are in order. It suits less the user who reads that yt-dlp is missing, installs it in a terminal and comes back. The probed signal leads to updateYtDlpNotice(), but a probe has to be started first, and at start there was no file to probe. Probably the analyser's own signal about a missing yt-dlp is the other way back, and that needs a new analysis, so the user has to touch the link again.

Take an example. The window opens at 10:00 without yt-dlp, a valid link is typed at 10:02, and yt-dlp is installed at 10:05. Under the present code the check at 10:00 sets m_ytDlpAbsentAtStart to true, and begin() schedules no later check that could set it to false. With a repeated check the timer runs at 60 * 1000 ms, so by about 10:06 checkTools() sees the file, sets the flag to false and starts the probe. The general notice becomes "Готов к работе", and the link is analysed again if the last analysis found no yt-dlp.

The second example has nothing wrong at first. YtDlpVersion calls a release stale when it is more than 90 days old. A release that is exactly 90 days old at start is not stale, but on the next day it is 91 days old and is. A window left open overnight gets no new check from begin() today. With the slow pace of 60 * 60 * 1000 ms, checkTools() runs again within about an hour of the date change and can report it.

I use two paces because the two situations differ. While there is a problem, the user may be fixing it right then, so a minute feels prompt. While all is well, the check only has to catch a removal, a replacement or the passing of time, and an hour is enough. Each check is cheap: a search for the file, and a probe that VersionProbe starts only when the answer for that file is neither known nor on its way.

The class normally takes its delays from the Scheduler, and I considered that first. Its purpose is to let tests run every pause at once, and a check that always plans its successor would never run out under such a scheduler. It would also put an extra pending task beside those that tests probably count. A QTimer owned by the view model avoids both, and since its shortest interval is a minute, it stays out of the way of a short test.

Watching the tool folders for changes is the other obvious route. It would react faster, but it would also fire while an installer is still writing the file, and it has to cope with folders that do not exist yet. It would also miss staleness, where the date changes and no file does. A timer covers installation, replacement, removal and age with one mechanism.

The timer can be an ordinary child object, found again by its object name among the direct children. The constructor creates it and connects two things. Its timeout runs the check, and ytDlpProblemChanged sets the pace anew. The pace handler does nothing before m_begun is set, because the first check belongs to begin(). After that first check begin() sets the pace itself, since no signal is sent when all is well from the outset.

Setting the pace must not postpone a check that is already due. If the timer is active with the right interval it is left alone, and it restarts only when the interval differs. So going from missing to outdated keeps the one-minute rhythm, while going from missing to no problem moves to the hourly one.

The timeout handler remembers whether the problem was missing before it calls checkTools(). If yt-dlp is still absent it returns. Otherwise, when the problem was missing and nothing is busy, it sets the general notice, because that line may still say that yt-dlp was not found. I reuse the text the window starts with, so no new wording has to be translated. The price is that an unrelated older notice is replaced too, which I accept at the moment the tool comes back. A busy download keeps its own notice.

The analysis is repeated under two conditions: the analyser's last run found no yt-dlp, and the link is still valid. A user who has typed nothing gets no analysis, and neither does one whose link was analysed properly. I leave a paused download alone, because continuing it is the user's decision and the button for it exists.

A replaced file needs a word. VersionProbe remembers an answer only as long as the file is unchanged, so a new file gets a new probe. Until that probe ends the version is unknown, and the warning probably disappears for that moment. If the new file is also too old, probed leads back to updateYtDlpNotice(), the problem changes again and the one-minute pace returns.

shutdown() has to end all this before its other steps, since a late tick could start a version probe or an analysis while the program is closing. Stopping the timer alone is not enough: a change of the problem during the later steps could start it again through the pace handler. So I disconnect the view model's signals from the timer and then stop it. The comment on checkTools() that says "Once at start" becomes false and has to be corrected, as does the explanation of m_ytDlpAbsentAtStart, which now holds the result of the latest check despite its name.

A test can reach the timer through findChild by its name and trigger the timeout by hand, without waiting a minute. It should pin down that begin() without yt-dlp gives an interval of 60000, that a fake yt-dlp placed afterwards clears the missing problem at the next timeout, and that the interval then becomes 3600000. It should also check that a link whose analysis found no yt-dlp is queried again, that the notice stays untouched during a download, and that the timer is inactive after shutdown().

@@ -3,8 +3,8 @@
  * object for the window. User actions go down to these parts; their signals come back here, are
  * passed on, and trigger a comparison of the derived values with those last announced, so that
  * only real changes are signalled. The constructor prepares the list and any interrupted job,
- * begin() checks the tools and resumes that job, and shutdown() has to run before destruction if
- * running work is to be stopped and the state saved.
+ * begin() checks the tools, keeps that check going while the window is open, and resumes that job.
+ * shutdown() has to run before destruction if running work is to be stopped and the state saved.
  */
 #include "BurbViewModel.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +32,44 @@
 QString folderOrDownloads(const QString &folder)
 {
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : folder;
+}
+
+// How long the repeated tool check waits. While something is wrong with yt-dlp, the user may be
+// putting it right at that moment, so the check comes often. While all is well, it only has to
+// see that yt-dlp was removed or replaced, or that it has grown stale.
+constexpr int toolCheckWhileWrongMs = 60 * 1000;
+constexpr int toolCheckWhileWellMs = 60 * 60 * 1000;
+
+// The name under which the timer is found again among the view model's children.
+QString toolCheckName()
+{
+    return QStringLiteral("toolCheck");
+}
+
+// A QTimer and not the Scheduler: the check repeats for as long as the window is open, and a
+// scheduler that runs every pause at once would never come to an end with it.
+QTimer *addToolCheckTimer(QObject *model)
+{
+    auto *timer = new QTimer(model);
+    timer->setObjectName(toolCheckName());
+    // A check that comes a little late does no harm, and the system is woken less often.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+// The timer that addToolCheckTimer() gave to this view model.
+QTimer *toolCheckTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(toolCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer or changes its pace. One that already runs at the right pace is left alone, so
+// that its next check is not put off.
+void paceToolCheck(QTimer *timer, bool wrong)
+{
+    const int pause = wrong ? toolCheckWhileWrongMs : toolCheckWhileWellMs;
+    if (!timer->isActive() || timer->interval() != pause)
+        timer->start(pause);
 }
 
 } // namespace
@@ -113,6 +152,31 @@
 
     connect(&m_versions, &VersionProbe::probed, this, &BurbViewModel::updateYtDlpNotice);
 
+    // The tools may change while the window is open: the user installs or updates yt-dlp because
+    // of our notice, or the days go by. begin() sets this timer going.
+    QTimer *timer = addToolCheckTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Asked before the check, which replaces the problem.
+        const bool wasMissing = m_ytDlpProblem == YtDlpProblem::missing;
+        checkTools();
+        if (m_ytDlpAbsentAtStart)
+            return;
+        // The notice may still say that yt-dlp was not found. During a download it belongs to the
+        // download and stays.
+        if (wasMissing && !isBusy())
+            setNotice(tr("Готов к работе"));
+        // The link could not be analysed for want of yt-dlp; now it can, without being typed
+        // again.
+        if (m_analyser.ytDlpMissing() && YouTubeURL::valid(m_url))
+            scheduleAnalysis();
+    });
+    // The timer is the receiver here, so that shutdown() can cut this connection by naming it.
+    connect(this, &BurbViewModel::ytDlpProblemChanged, timer, [this, timer] {
+        // The first check belongs to begin(), which sets the first pace as well.
+        if (m_begun)
+            paceToolCheck(timer, m_ytDlpProblem != YtDlpProblem::none);
+    });
+
     connect(&m_session, &DownloadSession::phaseChanged, this, &BurbViewModel::announceDerived);
     connect(&m_session, &DownloadSession::noticeRequested, this, &BurbViewModel::setNotice);
     connect(&m_session, &DownloadSession::kwaRequested, this, &BurbViewModel::kwa);
@@ -150,12 +214,15 @@
 
 void BurbViewModel::begin()
 {
-    // Can run twice when the list arrives late; the flag keeps the tool check and the release of
-    // the list to the first time. It is set before releaseLoad(), because the loaded handler calls
-    // begin() again only if it sees the flag.
+    // Can run twice when the list arrives late; the flag keeps the first tool check, the start of
+    // its repetition and the release of the list to the first time. It is set before
+    // releaseLoad(), because the loaded handler calls begin() again only if it sees the flag.
     if (!m_begun) {
         m_begun = true;
         checkTools();
+        // Needed here too: when all is well from the outset, no change of the problem is
+        // signalled that could start the timer.
+        paceToolCheck(toolCheckTimer(this), m_ytDlpProblem != YtDlpProblem::none);
         m_store.releaseLoad(); // when already read, the resume begins in there
     }
     if (!m_startupResumeID)
@@ -173,6 +240,12 @@
 
 void BurbViewModel::shutdown()
 {
+    // From here on no repeated tool check may start a version probe or an analysis. Without the
+    // disconnection, a change of the yt-dlp problem during the steps below could set the timer
+    // going again.
+    QTimer *timer = toolCheckTimer(this);
+    disconnect(this, nullptr, timer, nullptr);
+    timer->stop();
     // The order matters: the analysis and the download end first, so their last changes are in the
     // store before it is saved. The flush comes last, as the file may be written in the
     // background.
@@ -385,15 +458,17 @@
         emit canStartOverChanged();
 }
 
-// Once at start, before any link: a missing, outdated or stale yt-dlp is
-// told at once, not at the first analysis. The version is asked in the
-// background (or remembered from an earlier start).
+// First at start, before any link: a missing, outdated or stale yt-dlp is
+// told at once, not at the first analysis. Then again whenever the tool
+// check's timer runs out, so that a yt-dlp installed, replaced or removed
+// while the window is open is seen too. The version is asked in the
+// background (or remembered from an earlier check or start).
 void BurbViewModel::checkTools()
 {
     const ToolPaths::Context context = ToolPaths::Context::from(m_deps.toolContext);
     const auto ytdlp = ToolPaths::find(QStringLiteral("yt-dlp"), context);
     // Kept for updateYtDlpNotice(), which otherwise reports a missing tool only once the analyser
-    // has noticed it.
+    // has noticed it. Despite the name it holds what the latest check found, at start or later.
     m_ytDlpAbsentAtStart = !ytdlp;
     if (ytdlp)
         m_versions.probe(*ytdlp, YtDlpCommand::environment(ToolPaths::environment(context)));
